Starting a recording empties the target file even when another recording, in this program or in a second running copy, is still writing to it. Both then write into the same file and both flights are lost. OpenForRecording should refuse such a start: it returns false, WriteError reports EBUSY, and the recording in progress stays untouched and keeps its file. Once that recording is closed, its name can be used again at once. Devices, and file systems that have no file locks, should accept recordings as they do today, and playback should stay unrestricted.

OpenForRecording opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside open, before anything can find out whether somebody else is using the file. If a second RecFile starts on the same name, the first one gets no error. Its descriptor stays valid, its writes keep succeeding, and its data is gone.

The damage goes beyond the lost beginning, because each descriptor keeps its own offset. Suppose the first recorder has written a main header, a header and one frame header. With their type bytes these are 5, 521 and 105 bytes, so its offset is 631. A second OpenForRecording empties the file and writes its own 5 bytes. When the first recorder then writes a mesh entry of 70 bytes, the entry lands at offset 631, and the file is 701 bytes long with zeros from byte 5 to byte 630. The second recorder goes on to fill that gap and then writes over the first one's entries. The format has no index or trailer, so playback has no means of separating the two flights.

With the new behaviour, the second call in that example returns false and WriteError gives EBUSY. The file still holds 631 bytes, and the mesh entry extends it to 701 bytes of one coherent recording. The flight recording code already tests the result of OpenForRecording, so a refusal arrives on a path that exists.

I need a claim that works between processes and disappears when a program dies. A marker file beside the recording would survive a crash and block the name until somebody deletes it. The work file cannot serve either: its name is fixed per folder, so it says nothing about which recording is being written. A table of open names inside the process would miss a second running copy. An flock on the recording itself meets both requirements, because the kernel drops the lock when the last descriptor of that open file goes away.

I prefer flock to fcntl record locks. The latter belong to the process, so two RecFile objects in one program would never conflict, and closing any other descriptor of the file, such as one used for playback, would silently drop the lock. An flock lock belongs to the open file description, so two separate opens conflict even within one process. The call uses LOCK_NB, because a flight must not hang while it waits for another recording to finish.

The order of operations matters. The file has to be opened without O_TRUNC, then claimed, and only then emptied with ftruncate. A refused start therefore never changes the length or the contents of the other recording. For a file that nobody else is recording to, the result is the same as today: an empty file with the offset at 0, ready for the main header. If ftruncate itself fails, its error number goes to WriteError, just as a failed open reports its error now.

I translate EWOULDBLOCK to EBUSY. The raw value describes a temporary lack of a resource, which would mislead anyone who prints it for a failed recording. Other flock failures, apart from an interruption, probably mean that the file system offers no locks. Refusing there would take away recordings that work today, so in that case the recording goes ahead without a claim. An interrupted call is repeated, as ReadByte already does for reads.

Devices and pipes need separate treatment. ftruncate fails on them, whereas O_TRUNC in open is simply without effect on a device such as /dev/full. Two unrelated recordings to a device do not damage each other's contents either. So only a regular file is claimed and emptied, and anything else is used as opened. The failure path in OpenForRecording already makes the same distinction before it removes a file, so one helper can answer the question in both places.

That failure path also needs a different order. Today it closes the file and then unlinks the name. With claims in place, another recorder could take the file between those two calls, and its name would then be removed from under it. Unlinking first, while the claim is still held, closes that gap. One case remains: a recorder may have opened the file before the unlink and claim it only afterwards, which leaves it holding a file without a name. After a successful claim I therefore check whether the link count is 0 and, if it is, open the name again. I limit the number of reopens, because a file system that always reports 0 links must not cause an endless loop.

Releasing deserves some care as well. Closing the descriptor normally drops the lock, but a child process that has been forked and has not yet reached exec holds a copy of it, and O_CLOEXEC only acts at exec. During that moment a new recording on the same name would be refused for no good reason. An explicit LOCK_UN before close releases the lock whatever copies exist. The destructor, a repeated OpenForRecording and OpenForPlayback all let go of file_, so they should share this release. On a descriptor that was opened for playback, the unlock has no effect.

I deliberately leave playback outside the scheme. flock is advisory, so a reader that takes no lock is neither blocked nor blocking, and playing a file that is still being recorded works as it does now. A shared lock for readers would make a new recording fail whenever its file is being played. That is a new restriction, and callers may not expect it.

A test should open two RecFile objects on one name and start recording with both. The second must return false with EBUSY and IsOpen false, and the first must still write entries that play back in order. After the first object is destroyed, or switched to playback, a new recording on that name must succeed and replace the old contents. Calling OpenForRecording twice on the same object must also succeed, since the first claim is released before the second is taken. A recording to /dev/full should still fail with ENOSPC and leave the device in place.

@@ -1,6 +1,7 @@
 #include "app/recording/rec_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,66 @@
     }
 }
 
+// How often a recording that was removed while it was being claimed is opened anew.
+constexpr int kMaxReopens = 8;
+
+// True for a regular file; false for a device or a pipe.
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the open file no longer has a name.
+bool WasRemoved(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Claims the file for one recording, without waiting. 0, or EBUSY when another recording
+// holds it. A file system without locks gives no claim, and that is no error.
+int ClaimFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? EBUSY : 0;
+    }
+    return 0;
+}
+
+// Gives up the claim, if any, and closes the file. The unlock is explicit because a child
+// process between fork and exec still holds a copy of the descriptor.
+void ReleaseFile(int& fd) {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
+
+// Creates the recording, or claims and then empties the one that is there. -1 with errno
+// set on failure; a file that another recording is writing is left as it is.
+int OpenClaimed(const std::string& fileName) {
+    for (int reopens = 0;; ++reopens) {
+        int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || !IsRegularFile(fd)) return fd;
+        int error = ClaimFile(fd);
+        if (error == 0 && reopens < kMaxReopens && WasRemoved(fd)) {
+            // Its last recorder removed it before letting it go: start on a new file.
+            ReleaseFile(fd);
+            continue;
+        }
+        if (error == 0 && ::ftruncate(fd, 0) != 0) error = errno;
+        if (error == 0) return fd;
+        ReleaseFile(fd);
+        errno = error;
+        return -1;
+    }
+}
+
 }  // namespace
 
 RecFile::RecFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 RecFile::~RecFile() {
-    if (file_ >= 0) ::close(file_);
+    ReleaseFile(file_);
     if (workFile_ >= 0) {
         ::close(workFile_);
         ::unlink(kRecordingWorkFile);
@@ -47,23 +102,21 @@
 
 bool RecFile::OpenForRecording() {
     OpenWorkFile();
-    if (file_ >= 0) ::close(file_);
+    ReleaseFile(file_);
     peekedType_ = 0;
     writeError_ = 0;
     wholeEnd_ = 0;
-    file_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    file_ = OpenClaimed(fileName_);
     if (file_ < 0) {
         writeError_ = errno != 0 ? errno : EIO;
         return false;
     }
     if (!Write(std::make_unique<RecMainHeader>())) {
         // Not even the header fits (a full disk): no recording is left behind (only a
-        // regular file is removed, never a device).
-        struct stat info {};
-        const bool regular = ::fstat(file_, &info) == 0 && S_ISREG(info.st_mode);
-        ::close(file_);
-        file_ = -1;
-        if (regular) ::unlink(fileName_.c_str());
+        // regular file is removed, never a device). It is removed while still claimed, so
+        // that the name cannot belong to another recording by then.
+        if (IsRegularFile(file_)) ::unlink(fileName_.c_str());
+        ReleaseFile(file_);
         return false;
     }
     return true;
@@ -71,7 +124,7 @@
 
 void RecFile::OpenForPlayback() {
     OpenWorkFile();
-    if (file_ >= 0) ::close(file_);
+    ReleaseFile(file_);
     peekedType_ = 0;
     file_ = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
     if (file_ < 0) return;
